The clip playback code repeats itself, which makes it easy to change in one spot and forget in another. The position, scale and rotation tracks are spelled out once for the clip's length and again for posing the object. The game clock lookup appears twice, the per-frame update has three separate exits that each pose the object, and key interpolation guards against a case that cannot arise. Please simplify this so that each of these is stated once. Poses, clip lengths, write order and the moment a clip stops playing must stay exactly as they are.

The knowledge of which transform tracks a clip has is written down twice. Length takes the largest LastTime of localPosition, localScale and localEulerAngles, and Sample tests the same three vectors for emptiness and passes their values to SetLocalPosition, SetLocalScale and SetLocalEulerAngles. The two lists have to agree. If a further transform track were posed but left out of Length, a clip with no explicit length would end before that track did, and nothing would point to the mistake.

The three branches in Sample differ only in a member of AnimationClip and a setter of GameObject. All three members are vectors of VectorKey, and all three setters take a Vector3 and return void. That fits a small constant table of member pointers, kTransformTracks, which pairs each track with its setter. Length loops over it for the key times and Sample loops over it for the writes. I keep the order position, scale, rotation, so the setters are called in the same sequence as now.

I also consider a helper that takes a vector and a lambda, called three times from Sample. It would shorten the emptiness test but would leave the list of tracks in two functions, which is the part that can drift. The table removes that risk. Float tracks stay outside it, because they already live in a vector of their own and carry their own apply callback, so the existing loops over them are enough.

Length needs some care over its starting value. At present the three transform ends are compared with each other and not with 0, while an empty track counts as 0. If all three tracks have keys and end at -1, -2 and -3, and there are no float tracks, the result is -1. A loop starting from 0 would give 0 instead. Negative key times are odd, but this is meant to be a pure simplification, so I start from the lowest float, which needs the limits header. The table always has three entries, so that starting value does not survive to the result for any ordinary key time. A clip whose position ends at 0.5 and whose float track ends at 2 still gives 2.

In EvaluateKeys, the ternary on span protects against dividing by zero when two neighbouring keys share a time. That cannot happen at this point. The search returns the first key whose time is greater than the requested time, so b.time is above it, and the key before, a, has a time at or below it. The difference is therefore positive, and the 1.0f branch is dead.

Keys at 0, 1, 1 and 2 show this. For time 1 the search skips both keys at 1 and lands on the key at 2, so a is the second key at 1, the span is 1 and t is 0. The result is the second key's value under both the present expression and the plain division. For time 0.5 the pair is 0 and the first 1, and t is 0.5 either way. The two keys at 1 are never chosen as a pair. I replace the guard with a comment that states the inequality, so that nobody feels obliged to put it back.

OnFrame currently has three places that call Sample: the loop branch, the finished branch and the ordinary one. The actual decision is smaller than that. Either the clip loops and the time is the remainder, or it does not and the time is the elapsed time capped at the length. I name the two facts, loops and ends, pass one time to a single Sample call, and clear playing_ afterwards if the clip ends.

The place where playing_ is cleared matters. It would be tidier to clear it while choosing the time, before sampling, but Sample runs the float callbacks. Today a callback receiving the final value still sees IsPlaying return true, and if it calls Play on the same animation, the clear that follows cancels that restart. Clearing the flag first would change both results. That is why ends is remembered and applied after Sample, with a comment saying why.

With a length of 2 and an elapsed time of 5, a looping clip samples at 1 and keeps playing, before and after. With a length of 2 and an elapsed time of 2.3, a single play samples at 2 and then stops, because the smaller of 2.3 and 2 is 2. At exactly 2 the same thing happens, since the comparison stays at or above the length. A loop of length 0 does not count as looping, so it samples at 0 and ends, as it does now.

The path from the component through its owner and engine to the clock's game time appears in Play and again in OnFrame. Both must read the same clock, because one value is subtracted from the other. A small file-local function, GameTimeOf, makes that explicit. It takes a Component, relies only on the public Owner accessor and returns the double unchanged, so the subtraction is still done in double before the cast to float. A private method would also work, but it would need a declaration in the header for something only this file uses.

Nothing in the public interface moves, so callers such as GamePlayHandler, which finds the component and calls Play, are unaffected. Tests should pin down the duplicate-time keys, the length taken from the longest track of any kind, and a looping and a single play sampled past their end. One more case is worth having: a float callback that checks IsPlaying on the final pose and finds it true, with the clip reported as stopped once the frame is over. That is the behaviour a later tidy-up would most easily break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 
@@ -26,14 +27,33 @@
                                  [](float t, const Key& key) { return t < key.time; });
     const Key& b = *next;
     const Key& a = *(next - 1);
-    float span = b.time - a.time;
-    float t = span > 0 ? (time - a.time) / span : 1.0f;
+    // Here a.time <= time < b.time, even where several keys share a time, so the span is positive.
+    float t = (time - a.time) / (b.time - a.time);
     return Lerp(a.value, b.value, t);
 }
 
 template <class Key>
 float LastTime(const std::vector<Key>& keys) {
     return keys.empty() ? 0.0f : keys.back().time;
+}
+
+// A transform track of a clip and the setter that its values go to.
+struct TransformTrack {
+    std::vector<VectorKey> AnimationClip::*keys;
+    void (GameObject::*set)(Vector3);
+};
+
+// The transform tracks in the order Sample writes them. Length reads the same list, so a track
+// that is posed also counts towards the clip's end.
+constexpr TransformTrack kTransformTracks[] = {
+    {&AnimationClip::localPosition, &GameObject::SetLocalPosition},
+    {&AnimationClip::localScale, &GameObject::SetLocalScale},
+    {&AnimationClip::localEulerAngles, &GameObject::SetLocalEulerAngles},
+};
+
+// The clock that both the start of a clip and its elapsed time are read from.
+double GameTimeOf(const Component& component) {
+    return component.Owner().GetEngine().GetClock().GameTime();
 }
 
 }  // namespace
@@ -49,15 +69,17 @@
 float AnimationClip::Length() const {
     // A positive length wins, even over later keys; otherwise tracks ending at 0.5 and 2 give 2.
     if (length > 0) return length;
-    float last =
-        std::max({LastTime(localPosition), LastTime(localScale), LastTime(localEulerAngles)});
+    // Not from 0: transform tracks that all end before 0 keep their own, negative end.
+    float last = std::numeric_limits<float>::lowest();
+    for (const TransformTrack& track : kTransformTracks)
+        last = std::max(last, LastTime(this->*track.keys));
     for (const FloatTrack& track : floats) last = std::max(last, LastTime(track.keys));
     return last;
 }
 
 void LegacyAnimation::Play() {
     playing_ = true;
-    startedAt_ = Owner().GetEngine().GetClock().GameTime();
+    startedAt_ = GameTimeOf(*this);
     Sample(0);
 }
 
@@ -68,10 +90,10 @@
 void LegacyAnimation::Sample(float time) {
     clipTime_ = time;
     GameObject& object = Owner();
-    if (!clip.localPosition.empty()) object.SetLocalPosition(Evaluate(clip.localPosition, time));
-    if (!clip.localScale.empty()) object.SetLocalScale(Evaluate(clip.localScale, time));
-    if (!clip.localEulerAngles.empty())
-        object.SetLocalEulerAngles(Evaluate(clip.localEulerAngles, time));
+    for (const TransformTrack& track : kTransformTracks) {
+        const std::vector<VectorKey>& keys = clip.*track.keys;
+        if (!keys.empty()) (object.*track.set)(Evaluate(keys, time));
+    }
     for (const FloatTrack& track : clip.floats)
         if (track.apply && !track.keys.empty()) track.apply(Evaluate(track.keys, time));
 }
@@ -89,20 +111,15 @@
 void LegacyAnimation::OnFrame() {
     if (!playing_) return;
     float length = clip.Length();
-    float elapsed = static_cast<float>(Owner().GetEngine().GetClock().GameTime() - startedAt_);
-    // With a length of 2, an elapsed 5 samples at 1. A loop of length 0 has no remainder to take,
-    // so it ends below like a single play.
-    if (clip.wrapMode == AnimationClip::WrapMode::Loop && length > 0) {
-        Sample(std::fmod(elapsed, length));
-        return;
-    }
-    if (elapsed >= length) {
-        // A frame rarely lands exactly on the end, so the final pose is sampled explicitly.
-        Sample(length);
-        playing_ = false;
-        return;
-    }
-    Sample(elapsed);
+    float elapsed = static_cast<float>(GameTimeOf(*this) - startedAt_);
+    // A loop of length 0 has no remainder to take, so it ends like a single play.
+    bool loops = clip.wrapMode == AnimationClip::WrapMode::Loop && length > 0;
+    bool ends = !loops && elapsed >= length;
+    // With a length of 2, an elapsed 5 samples a loop at 1 and a single play at 2: a frame rarely
+    // lands exactly on the end, and the final pose must still be shown.
+    Sample(loops ? std::fmod(elapsed, length) : std::min(elapsed, length));
+    // Cleared after sampling: callbacks given the final pose still see the clip playing.
+    if (ends) playing_ = false;
 }
 
 }  // namespace engine
